Let the archive helper spend its run storing passes rather than making them. Today it makes the reports of the first pass only after the archive is open and idle. It makes those of every later pass between "stored N" and the next "storing", while the archive has nothing to do. The helper exists to be killed, so this idle time slows the run and lets a kill land where no store is under way. Making reports should overlap the archive's own work. The printed lines, their order and meaning, and the passes stored must stay as they are, and a run with "pause" should not make reports that it will normally never store.

The loop does everything in sequence on the main thread. Each round calls archivePassReports(n), prints "storing N", hands the pass to the archive, blocks in waitForIdle() and prints "stored N". The archive writes on a worker thread of its own, so the two threads take turns: while the main thread makes reports the worker has no job, and while the worker stores the main thread only waits. Making a pass is not trivial, because archivePassReports formats and parses 10000 report lines one by one.

The start has the same shape. archive.open() only queues the opening, and waitForIdle() then blocks until it is done. Only after that does the loop begin to make the reports of pass FIRST, although they depend on nothing in the archive. I can therefore start them just before open() and collect them in the first round.

The simplest overlap would be to make pass N+1 on the main thread between archive.store() and archive.waitForIdle(). I reject it because "stored N" would then wait for whichever takes longer, the store or the making of the next reports. The line is printed once the store is committed, and whoever reads it should get it promptly. With std::async the main thread still does nothing but wait for the archive, so the line follows the end of the store as directly as it does now. One pass of look-ahead is enough, since the loop never needs more than the next one, and it keeps memory to about one extra pass.

A run with "pause" needs different treatment. Its store of pass FIRST normally stops inside the transaction and waits to be killed, so the reports of the next pass would be made for nothing, and they would compete with the store for the processor. The run can still go past FIRST, for instance when that pass is already in the file and fewer rows are inserted than the pause counts. The next pass must therefore remain available. std::launch::deferred covers this: the reports are made inside get(), on the main thread, at the point where they are made today. Pass FIRST itself is always needed, so it is prepared with std::launch::async in both kinds of run.

Take FIRST as 3 without "pause". At present the reports of pass 3 are made after the opening, and those of pass 4 between "stored 3" and "storing 4". With the new lines pass 3 is made during the opening, and pass 4 from the moment pass 3 is handed over. If pass 4 is ready when "stored 3" appears, get() returns at once and "storing 4" follows almost immediately. If it is not, get() waits only for the remainder. With "pause" and FIRST as 3, pass 4 is not made at all while the helper waits inside pass 3.

The timestamp in ArchivePass has to stay outside the prepared part. It says when the pass ran, so I prepare only the reports and still call QDateTime::currentDateTimeUtc() when the pass is put together in its own round. I also start the next reports after archive.store(), not before it, so that starting a thread does not delay the store that is about to run.

Assigning a new future to reports does not block, because get() has already released the previous shared state. The prepared thread touches neither the archive nor storing, and it shares no list with the main thread until get() hands the result over. archivePassReports builds its list from n alone. I expect answerReportOf to be free of shared mutable state as well, since it only reads values out of the line it is given, but that is worth a quick check.

A test should pin down that the output still runs "storing 3", "stored 3", "storing 4" in that order, and that each pass reported as stored is complete in the file after a kill. For "pause" it should see "inside 3" and find none of pass 3 after the kill, provided the file did not hold that pass before. I would not assert on durations, because the gain depends on the machine and on how the making of a pass compares with its store.

@@ -6,6 +6,9 @@
 // flushed to the log, prints "inside N" and waits there to be killed: a
 // trigger it leaves in FILE calls a function that every connection of this
 // process knows, and that stops at the pass's last report.
+// The reports of a pass are made while the archive opens or stores the pass
+// before, so that the run is spent in stores, where a kill is of interest.
+// With "pause" those after pass FIRST are made only once they are needed.
 #include "archivepasses.h"
 
 #include "archive/sqlitedb.h"
@@ -20,7 +23,16 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <thread>
+
+// The reports of pass n, to be fetched once with get(): made on a thread of
+// their own from now on (std::launch::async), or by get() itself
+// (std::launch::deferred).
+static std::future<QList<AnswerReport>> preparePassReports(int n, std::launch policy)
+{
+    return std::async(policy, archivePassReports, n);
+}
 
 int main(int argc, char **argv)
 {
@@ -54,6 +66,8 @@
     QObject::connect(&archive, &ReportArchive::failed, [](const QString &message) {
         std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
     });
+    // The first pass is needed in any case: made while the archive opens.
+    std::future<QList<AnswerReport>> reports = preparePassReports(first, std::launch::async);
     archive.open({QString::fromLocal8Bit(argv[1]), {}, QDateTime::currentDateTimeUtc()});
     archive.waitForIdle();
     if (pause) {
@@ -62,12 +76,18 @@
         db.exec("CREATE TRIGGER IF NOT EXISTS inside_store AFTER INSERT ON report "
                 "BEGIN SELECT tavik_test_fault(); END");
     }
+    // A paused run is normally killed inside its first store: it makes the
+    // reports of a later pass only if it gets there.
+    const std::launch nextPolicy = pause ? std::launch::deferred : std::launch::async;
     for (int n = first;; ++n) {
-        ArchivePass pass{archivePassReports(n), {}, 0, QDateTime::currentDateTimeUtc()};
+        // The time is the pass's own, not that of the making of its reports.
+        ArchivePass pass{reports.get(), {}, 0, QDateTime::currentDateTimeUtc()};
         storing = n;
         std::printf("storing %d\n", n);
         std::fflush(stdout);
         archive.store(std::move(pass));
+        // Beside the store, not on this thread: "stored N" must not wait for it.
+        reports = preparePassReports(n + 1, nextPolicy);
         archive.waitForIdle();
         std::printf("stored %d\n", n);
         std::fflush(stdout);
